`SaveAtomically.h` declares a fourth argument, `Temporary`, defaulting to `Temporary::Unnamed`, but the definition takes three arguments and always writes to a named `path.XXXXXX`. Ending the process with Ctrl-C during a save therefore leaves a partial file beside the output.

Please implement the declared argument. By default the temporary should have no name while the image is being written, falling back to a named one where that is impossible; `Temporary::Named` should use a named one from the start. While a name exists, SIGINT, SIGTERM and SIGHUP should remove it before ending the process. Signals the program ignores or handles itself should keep their action.

The header promises more than the definition gives. It declares `SaveAtomically` with a fourth parameter of type `Temporary`, whereas the definition here has three parameters. In C++ that makes it a separate overload, so the declared function has no definition in these lines. Callers pass three arguments and rely on the default, which resolves to the declared four-parameter function. The definition therefore has to take the fourth parameter, and three-argument calls then mean `Temporary::Unnamed`.

The need behind the parameter is visible in the body. `mkostemp` creates a real directory entry before `WriteImage` starts, and the only cleanup is the `unlink` in the error branch. A signal that ends the process never reaches that branch. With `path` equal to `out/a.png`, pressing Ctrl-C during encoding leaves something like `out/a.png.k3Xb9Q`, incomplete, and each interrupted run can leave another one.

For the unnamed case I open the output's directory with `O_TMPFILE`. The kernel discards such a file when its last descriptor closes, so even SIGKILL leaves nothing behind while the image is being written. This needs the directory part of `path`, which `SyncDirectoryOf` already computes, so I move that computation into a small helper that both use. For `out/a.png` it gives `out/`, and for `a.png` it gives `.`, as today.

`rename` needs a name, so the file must be linked into the directory first. That has to happen before `fclose`, because closing the stream would destroy an unnamed file. I do it in `WriteImage` after the `fchmod` step and only if `file.error` is still 0, so a name never appears on a file whose earlier steps failed. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` needs no special privilege, whereas linking the bare descriptor with `AT_EMPTY_PATH` generally does.

`linkat` refuses to overwrite, so I choose a name and try the next number on `EEXIST`. Starting from the process id keeps concurrent saves apart: process 4321 links `out/a.png.4321`, or `out/a.png.4322` if the first is taken. Taking the number modulo 1000000 limits the suffix to six digits, so the name is never longer than `path.XXXXXX` and an output name near the length limit does not start failing. The name is stored only after the link succeeds, so cleanup cannot delete a file that belongs to someone else.

Some file systems and older kernels reject `O_TMPFILE`, and without `/proc` the file could be written but never linked. Saves work in those places today, so I check both at the start and fall back to `mkostemp` if either is missing. Checking `/proc` only at link time would waste the whole encoding. If the directory is missing or not writable, `mkostemp` fails in its turn and supplies the errno for the existing message.

For the periods when a name exists, I install a handler for SIGINT, SIGTERM and SIGHUP. It unlinks the recorded name, restores the default action and raises the signal again, so the parent still sees a process ended by that signal. `unlink`, `signal` and `raise` are all async-signal-safe. I replace only the default action: a SIGHUP ignored under nohup must stay ignored, and a handler belonging to the program may not mean to end the process at all.

A signal could still arrive between creating the name and recording it. Recording the name first would be wrong, because a candidate that turns out to be taken belongs to another process. Instead I block signals around the creation and the recording, then restore the previous mask. A signal that arrives in between is delivered immediately afterwards, when the handler already knows the name.

In `SaveAtomically`, the error branch must skip `unlink` when no name was ever given, since closing the descriptor has already discarded the file. The handlers have to be withdrawn after both success and failure, so I put that step between the cleanup and the error report. After a successful `rename` the old name no longer exists, so a signal in the short interval before the withdrawal has nothing of ours to remove. `temporary` lives until the function returns, so the recorded pointer stays valid throughout.

Tests should save with both `Temporary` values and check that the output is complete and that no extra file stays beside it. A child process killed by SIGTERM during a `Temporary::Named` save should leave no temporary and an untouched old output, and should report SIGTERM as its cause of death. Another case should ignore SIGHUP, send it during the save, and expect the save to finish with SIGHUP still ignored afterwards. An existing file at the first numbered name should survive unchanged.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,9 +64,69 @@
 // What WriteImage returns when the library gave up without a failed write.
 constexpr int kEncoderFailed = -1;
 
-// Writes image into the open temporary; returns 0, the errno of the first
-// failure, or kEncoderFailed.
-int WriteImage(FIBITMAP* image, FREE_IMAGE_FORMAT fif, int descriptor) {
+// What the ending signals unlink first, null while the temporary has no name.
+const char* volatile nameToRemove = nullptr;
+
+void RemoveNameAndEnd(int number) {
+  if (nameToRemove) {
+    unlink(nameToRemove);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP remove name before they end the process;
+// null undoes that. Signals that are ignored or handled elsewhere stay so.
+void RemoveOnSignals(const char* name) {
+  nameToRemove = name;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == (name ? SIG_DFL : RemoveNameAndEnd)) {
+      action.sa_handler = name ? RemoveNameAndEnd : SIG_DFL;
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Blocks signals, so that none falls between creating a name and
+// RemoveOnSignals; returns the mask to restore.
+sigset_t HoldSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  return before;
+}
+
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Links the unnamed temporary beside path, under a name no longer than
+// path.XXXXXX. On failure leaves *name empty and errno set.
+bool NameTemporary(int descriptor, const std::string& path, std::string* name) {
+  const std::string source = DescriptorPath(descriptor);
+  std::string candidate;
+  int number = getpid();
+  int result;
+  const sigset_t before = HoldSignals();
+  do {
+    candidate = path + "." + std::to_string(number++ % 1000000);
+    result = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+  } while (result != 0 && errno == EEXIST);
+  if (result == 0) {
+    *name = candidate;
+    RemoveOnSignals(name->c_str());
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return result == 0;
+}
+
+// Writes image into the open temporary and, if *name is empty, names it
+// beside path; returns 0, the errno of the first failure, or kEncoderFailed.
+int WriteImage(FIBITMAP* image, FREE_IMAGE_FORMAT fif, int descriptor, const std::string& path,
+               std::string* name) {
   OutputFile file{fdopen(descriptor, "w+b"), 0};
   if (!file.stream) {
     const int error = errno;
@@ -86,17 +147,47 @@
   if (file.error == 0 && fchmod(descriptor, PlainFileMode()) != 0) {
     RecordFailure(&file);
   }
+  // An unnamed file would vanish with the close.
+  if (file.error == 0 && name->empty() && !NameTemporary(descriptor, path, name)) {
+    RecordFailure(&file);
+  }
   if (std::fclose(file.stream) != 0) {
     RecordFailure(&file);
   }
   return file.error;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens the temporary for path; *name stays empty if it has no name yet.
+// Returns -1 with errno set on failure.
+int OpenTemporary(const std::string& path, Temporary kind, std::string* name) {
+  if (kind == Temporary::Unnamed) {
+    const int unnamed = open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Without /proc it could not be linked later.
+    if (unnamed >= 0 && access(DescriptorPath(unnamed).c_str(), F_OK) == 0) {
+      return unnamed;
+    }
+    if (unnamed >= 0) {
+      close(unnamed);
+    }
+  }
+  *name = path + ".XXXXXX";
+  const sigset_t before = HoldSignals();
+  const int descriptor = mkostemp(&(*name)[0], O_CLOEXEC);
+  if (descriptor >= 0) {
+    RemoveOnSignals(name->c_str());
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return descriptor;
 }
 
 // Makes the rename itself durable; the new file is complete either way.
 void SyncDirectoryOf(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
     fsync(descriptor);
     close(descriptor);
@@ -105,20 +196,23 @@
 
 }  // namespace
 
-bool SaveAtomically(FIBITMAP* image, FREE_IMAGE_FORMAT fif, const char* path) {
-  std::string temporary = std::string(path) + ".XXXXXX";
-  const int descriptor = mkostemp(&temporary[0], O_CLOEXEC);
+bool SaveAtomically(FIBITMAP* image, FREE_IMAGE_FORMAT fif, const char* path, Temporary kind) {
+  std::string temporary;
+  const int descriptor = OpenTemporary(path, kind, &temporary);
   if (descriptor < 0) {
     std::printf("Cannot write \"%s\": cannot create a temporary file beside it (%s).\n", path,
                 std::strerror(errno));
     return false;
   }
-  int error = WriteImage(image, fif, descriptor);
+  int error = WriteImage(image, fif, descriptor, path, &temporary);
   if (error == 0 && std::rename(temporary.c_str(), path) != 0) {
     error = errno;
   }
+  if (error != 0 && !temporary.empty()) {
+    unlink(temporary.c_str());
+  }
+  RemoveOnSignals(nullptr);
   if (error != 0) {
-    unlink(temporary.c_str());
     std::printf("Cannot write \"%s\": %s.\n", path,
                 error == kEncoderFailed ? "the image library could not encode it" : std::strerror(error));
     return false;
